Several directory operations can fail without the event log saying so from the document. The cases are a data file that does not load when the document opens, changes that are not saved after the user answers Yes, an entry whose deletion fails after confirmation, a default corporate entry that cannot be created on the first run, and a visible refresh that logs its start although no new pass begins. Each should leave a line in the event log, with the reason for the first four. Return values, questions and quiet refreshes should stay as they are.

The common fault is that the document receives an integer result and then loses it. OnNewDocument calls LoadDirectory as a bare statement, ConfirmDelete does the same with DeleteItemNode, and StartItemRefresh ignores what refresher_.Start() returns. SaveModified reduces the result of SaveDataFile to 1 or 0. LoadDirectory compares the result of AddItem with 0 and does nothing when they differ. In each of these places the code is known for a moment, and afterwards the document neither logs it nor passes it on.

The load is the most serious case. When LoadDirectory fails for a reason other than a missing file, OnNewDocument goes straight on to EngineDoc::OnNewDocument. The store keeps nothing from a failed read, so the document opens without the entries of the data file. An administrator then probably sees clients being treated as unknown, and nothing written at this point connects that to the failed load.

kDirNoFile has to stay out of that report. LoadDirectory treats it as the first run and builds the default entry, so a normal first start would otherwise look like a failure. I therefore log only when the result is neither kDirOk nor kDirNoFile. The first run has a failure of its own, which is AddItem refusing the corporate entry. That one belongs in LoadDirectory, because the method goes on to return the load result, and the result of AddItem never leaves it.

The rule I follow is to log where a result would otherwise be lost, and not inside the methods that return it. SaveDataFile and LoadDirectory both hand their result to their callers, and the console's own save command probably reacts to it. A log call inside SaveDataFile would report to a caller that already knows. SaveModified is different, since its caller gets 0 both for Cancel and for a failed save and cannot tell the two apart.

A bare number in the log would be only a small improvement, so I want one function that turns a DirectoryResult into words. ResultReason covers the codes that loading, saving, adding and deleting can plausibly give, and it always appends the number in parentheses. A code without a wording comes out as "unexpected result" with its number, which can still be looked up in the enumeration. The function can stay in an unnamed namespace in this source file, because only the document needs it.

I considered message boxes instead of log lines. A box in OnNewDocument would interrupt the start, and a second box straight after the save question would change what the user has to answer. The log suits all five places, and LogEvent(1, ...) is already how this class reports the start of a refresh. The lines are plain English literals, because the language texts have fixed ids and adding one would reach beyond this file.

Take a save that fails with kDirFileError, which is -3, after the user answers Yes. Under the present lines SaveModified returns 0 and writes nothing itself. Under the new lines it still returns 0, but first it logs "Directory: the changes were not saved: the data file could not be read or written (-3)". When the save succeeds, SaveDataFile gives 0, SaveModified returns 1 as before and no line is added. The answers No and Cancel still go through the last return statement and log nothing.

ConfirmDelete needs the entry's name after the deletion has been attempted. The item pointer may no longer be valid by then, so I copy the name into a string before the question and use that string in both texts. The question itself reads the same, including the empty name when the node has no item. I test the result for being negative, because all error codes of the directory are negative. The method still marks the document modified and still returns 0 whatever the answer, since its callers rely on that documented behaviour.

The refresh is a slightly different problem, because here the log is misleading and not just silent. With quiet equal to 0, StartItemRefresh logs the start text and then calls refresher_.Start(), which returns false while a pass is running or after the refresher was stopped. In the stopped case the log shows a start that never gets an end. With the new lines the start text is followed by "Refresh: no new pass was started, one is still running or the document is closed". Start gives only a bool, so the line has to name both possibilities.

I do not move the start text behind the call to Start. The worker could then finish its pass and log the end before the start appears. I also leave quietRefresh_ at 0 when a visible request meets a running pass, so the end of that pass is still logged for the person who asked. A quiet request that is refused stays silent, because being quiet is its whole purpose.

One thing still has to be checked in the store, namely whether it already shows a box of its own for some load and save errors. If it does, the text of that box probably reaches the log as well, and a failure then leaves two lines. I accept that, because the document's line states the consequence and the numeric result. The same check should confirm which codes DeleteItemNode really returns, so that the wording fits them.

A test should make the save fail, expect SaveModified to return 0 and look for the line with -3. Another should open a document on a damaged data file and find the load line, while a first run in an empty home must not produce it. A third can cap the tree's capacity at zero so that adding the corporate entry fails, and then expect the creation line and an unmodified document. For the refresh, calling RefreshNow after OnCloseDocument should log the refusal, and StartItemRefresh(1) at the same point should log nothing.

@@ -76,6 +76,44 @@
 
 // --------------------------------------------------------------------------------------------- document
 
+namespace {
+// Why a directory operation failed, as the end of a log line. The number is always given, so a result
+// without a wording here can still be told from the others.
+std::string ResultReason(int result) {
+    const char* reason = "unexpected result";
+    switch (result) {
+        case kDirNoMemory:
+            reason = "out of memory";
+            break;
+        case kDirArchiveError:
+            reason = "the archive reported an error";
+            break;
+        case kDirFileError:
+            reason = "the data file could not be read or written";
+            break;
+        case kDirTooManyRecords:
+            reason = "too many records";
+            break;
+        case kDirTooManyItems:
+            reason = "too many entries";
+            break;
+        case kDirTreeRefused:
+            reason = "the tree refused the entry";
+            break;
+        case kDirBadParent:
+            reason = "the parent node is not valid";
+            break;
+        case kDirItemBusy:
+            reason = "the entry is busy";
+            break;
+        case kDirNameInUse:
+            reason = "the name is already in use";
+            break;
+    }
+    return std::string(reason) + " (" + std::to_string(result) + ")";
+}
+}  // namespace
+
 CPelmarDoc::CPelmarDoc()
     : services_(*this), store_(&services_), refresher_(store_, dir::ResolveWithSystem) {
     // Members are built in declaration order, services_, store_, then refresher_, which this list
@@ -99,7 +137,11 @@
         // The engine's own settings first: its load reports unusable registry values and sets the log
         // file, before the directory's load fetches a copy of them.
         ExchangeSettings(1);
-        LoadDirectory();
+        // kDirNoFile is the first run, which LoadDirectory handles. After any other failure the
+        // document still opens, so the log has to say why the entries are missing.
+        int loaded = LoadDirectory();
+        if (loaded != kDirOk && loaded != kDirNoFile)
+            LogEvent(1, "Directory: the entries of the data file were not loaded: " + ResultReason(loaded));
     }
     if (!EngineDoc::OnNewDocument()) return false;
     pathName_ = HomeDir() + "/" + kDataFileName;
@@ -121,7 +163,12 @@
     int answer = services_.MessageBox(services_.Text(kTextSaveModified), "Kestrix",
                                       kBoxYesNoCancel | kBoxIconQuestion);
     messageBoxFlag_ = 0;
-    if (answer == kAnswerYes) return SaveDataFile() == 0 ? 1 : 0;
+    if (answer == kAnswerYes) {
+        // The caller gets 0 for Cancel as well, so the reason of a failed save is logged here.
+        int saved = SaveDataFile();
+        if (saved != kDirOk) LogEvent(1, "Directory: the changes were not saved: " + ResultReason(saved));
+        return saved == kDirOk ? 1 : 0;
+    }
     return answer == kAnswerNo ? 1 : 0;
 }
 
@@ -181,11 +228,17 @@
 int CPelmarDoc::ConfirmDelete(TreeNode node, int mode) {
     CMemberItem* item = store_.ItemOfNode(node);
     // With no item for the node the question ends with an empty name before "\" ?".
-    std::string text = services_.Text(kTextConfirmDelete) + (item ? item->GetName() : std::string()) + "\" ?";
+    // The name is copied now: the item may be gone when the result is reported.
+    std::string name = item ? item->GetName() : std::string();
+    std::string text = services_.Text(kTextConfirmDelete) + name + "\" ?";
     messageBoxFlag_ = 1;
     int answer = services_.MessageBox(text, "Kestrix", kBoxYesNo | kBoxIconQuestion);
     messageBoxFlag_ = 0;
-    if (answer == kAnswerYes) store_.DeleteItemNode(node);
+    if (answer == kAnswerYes) {
+        int deleted = store_.DeleteItemNode(node);
+        // The error codes of the directory are all negative.
+        if (deleted < 0) LogEvent(1, "Directory: deleting \"" + name + "\" failed: " + ResultReason(deleted));
+    }
     (void)mode;
     SetModifiedFlag(1);
     return 0;
@@ -270,11 +323,15 @@
         store_.Tree().Select(kNoNode);
         store_.SetCurrentItem(kNoNode);
         // On success the new entry becomes the selection and current item; a failed add leaves
-        // nothing selected and the document unmodified.
-        if (AddItem(corporate) == 0) {
+        // nothing selected and the document unmodified, and is logged because the load result
+        // returned below does not tell of it.
+        int added = AddItem(corporate);
+        if (added == kDirOk) {
             store_.Tree().Select(store_.Tree().FirstTopLevel());
             store_.SetCurrentItem(store_.Tree().Selected());
             SetModifiedFlag(1);
+        } else {
+            LogEvent(1, "Directory: the default corporate entry was not created: " + ResultReason(added));
         }
     }
     store_.CleanMailboxFolders();  // runs only after a clean load
@@ -297,7 +354,10 @@
     // then resets it to 1, so the next pass is quiet unless started by RefreshNow.
     quietRefresh_ = quiet;
     if (!quiet) LogEvent(1, services_.Text(kTextRefreshStarted));
-    refresher_.Start();
+    // Start refuses while a pass is running and after Stop. A quiet request stays silent about it; a
+    // visible one has already logged its start, so the refusal is logged too.
+    if (!refresher_.Start() && !quiet)
+        LogEvent(1, "Refresh: no new pass was started, one is still running or the document is closed");
 }
 
 void CPelmarDoc::OnItemRefreshDone() {
